When a large project runs past its time in the window test, the output says too little about where. The hang message names only the project, so a hang while opening looks the same as one on the last screen of the power wiring. A case that finishes but exceeds its time limit reports only its total seconds. The hang message should also say which step the case had reached, including the view and the screen being selected. The result line and the time limit failure should name the view that took longest. All limits and checks stay as they are.

`HangWatch` runs a thread that waits for `m_done` and, when `m_after` passes first, prints one line to `stderr` and calls `std::_Exit(1)`. That line holds `m_name` and the milliseconds allowed, nothing else. The class comment justifies the watch by saying that a test driver's timeout would not say where the run stopped, yet the message answers that only down to the project.

The gap matters because one case does a lot of work under one watch. It opens the file, then goes through five views, selects every screen in each of them and grabs the window. `std::_Exit` ends the process at once, so the `SCOPED_TRACE` values, which could have told the view, are not printed for the case that hung. Whoever reads the output has to run the whole case again under a debugger to learn which view is at fault.

The softer failure has the same weakness. `EXPECT_LT(seconds, limit)` compares the total over all views, and the printed line gives that total, the memory peak and the median editor build. The median covers only selections on tab 0, so it says nothing when the wiring or the summary is the slow part.

The fix for the hang is to let the test thread tell the watch where it is. I give `HangWatch` an `enter` method that stores a step text, and `watch` appends that text to its message. The test thread writes the text and the watch thread reads it, so `enter` takes `m_mutex`. The reading side already holds that mutex when `wait_for` returns, so it needs no further locking. `enter` does not notify `m_wake`, because a new step must neither end the wait nor extend the deadline: the time allowed stays that of the whole case.

One alternative is a separate watch per view, each with its own share of the time. That would invent new limits and could fail a case that passes today, and it still would not name the screen. Printing a progress line for every selection would show the place too, but it would bury the result lines in a project with hundreds of screens. A remembered step costs one short string per selection and is printed only when it is needed.

The member order deserves attention. `m_thread` starts running in the constructor, so everything it reads must be initialised before it. I place `m_step` right after `m_name`, well ahead of `m_thread`, and its initial value is "opening the project". That text is correct from the moment the watch is built until the first view is shown, so a hang in `openProject` or in the idle wait after it is described properly without an extra call. The local `watch` can no longer be `const`, since `enter` changes it.

The views need readable names for this. At present `kViews` carries only the tab number and the mode, with a few names in comments, and the trace prints the loop index. I put a `name` first in `ShownView` and turn those comments into data. The loop can then run over `kViews` directly, and the trace prints the name instead of an index. The messages with "tab " keep their wording; on their own they read "tab 1" for both wiring modes, which is exactly the ambiguity the name removes.

Take a project of 200 screens that hangs while screen 37 is being selected in the wiring tab's power mode. Under the present lines the output is the project's name and "did not finish within" the allowed milliseconds. Under the new lines the same message goes on with "; last step: power wiring, screen 37 of 200". If it hangs in the grab that follows the selections, the step reads "power wiring, drawing the window" instead.

For a case that ends but is slow, I time each view from just before its tab is clicked until after the grab, and keep the longest. If signal wiring takes 40 s of a total of 55 s, the line that now goes on after the project's name with "55.0 s, peak" goes on with "55.0 s (longest: signal wiring, 40.0 s), peak", and a failing time check repeats the view. The time spent opening belongs to no view, so the longest view can be short while the total is large, which itself points at opening. The starting value is the first view's name with zero seconds, so the line is well formed even if every timer reads 0 ms.

None of this should disturb what is measured. The step is set before `selecting` starts, so building the string is not counted in `editorBuilds`. The repeated pace measurement after a slow editor also runs under the watch, so it gets its own step; otherwise a hang there would be blamed on the summary's drawing. Every comparison keeps its operands and its bound. I see no need for a test of the message itself, since reaching it ends the process, but the new result line shows on every run that the view names and timings are wired up.

@@ -65,8 +65,9 @@
 // each of its units, rose 590 to 650 MB.
 constexpr int64_t kPeakRiseLimitKB = 720 * 1024;
 
-// Ends the run, naming the case, when a case runs past its time: a hung window would
-// otherwise hold the run until the test driver's own timeout, without saying where.
+// Ends the run, naming the case and the step it had reached, when a case runs past its time: a
+// hung window would otherwise hold the run until the test driver's own timeout, without saying
+// where.
 class HangWatch
 {
 public:
@@ -85,19 +86,28 @@
         m_thread.join();
     }
 
+    // The step the case begins now, for the message; the time allowed stays the whole case's.
+    void enter(std::string step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+    }
+
 private:
     void watch()
     {
         std::unique_lock lock(m_mutex);
         if (!m_wake.wait_for(lock, m_after, [this] { return m_done; })) {
-            std::fprintf(stderr, "HANG: %s did not finish within %lld ms\n", m_name.c_str(),
-                         static_cast<long long>(m_after.count()));
+            std::fprintf(stderr, "HANG: %s did not finish within %lld ms; last step: %s\n", m_name.c_str(),
+                         static_cast<long long>(m_after.count()), m_step.c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
 
     std::string m_name;
+    // Guarded by m_mutex; set before the thread starts, as it reads it.
+    std::string m_step = "opening the project";
     std::chrono::milliseconds m_after;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -227,14 +237,16 @@
 // Each view the window shows: a tab, and on the wiring tab each of its two modes.
 struct ShownView
 {
+    // What the messages call it.
+    const char *name;
     int tab;
     std::optional<WiringMode> wiringMode;
 };
-const std::array<ShownView, 5> kViews{{{0, {}}, // editor
-                                       {1, WiringMode::signal},
-                                       {1, WiringMode::power},
-                                       {2, {}}, // gear list
-                                       {3, {}}}}; // summary
+const std::array<ShownView, 5> kViews{{{"screen editor", 0, {}},
+                                       {"signal wiring", 1, WiringMode::signal},
+                                       {"power wiring", 1, WiringMode::power},
+                                       {"gear list", 2, {}},
+                                       {"summary", 3, {}}}};
 constexpr int kTabs = int(kViews.size());
 
 // Picks the wiring tab's mode on its own picker, as a click does.
@@ -313,7 +325,7 @@
         ASSERT_TRUE(waitUntilIdle(60'000));
 
         const double limit = kSecondsPerFile + kSecondsPerSelection * double(kTabs) * double(walls.size());
-        const HangWatch watch(project.name, kHangFactor * limit);
+        HangWatch watch(project.name, kHangFactor * limit);
         const int64_t before = statusKilobytes("VmRSS:");
         resetPeakMemory();
         QElapsedTimer clock;
@@ -332,16 +344,25 @@
         std::vector<double> editorBuilds;
         for (const ScreenWall &wall : store.walls())
             ids.push_back(wall.id);
-        for (int shown = 0; shown < kTabs; ++shown) {
-            const int tab = kViews[size_t(shown)].tab;
-            SCOPED_TRACE(shown);
+        // The view that took longest, from the click on its tab until the window was drawn.
+        const char *longestView = kViews.front().name;
+        double longestSeconds = 0;
+        for (const ShownView &shown : kViews) {
+            const int tab = shown.tab;
+            const std::string name = shown.name;
+            SCOPED_TRACE(name);
+            QElapsedTimer showing;
+            showing.start();
+            watch.enter(name + ", showing the tab");
             view.clickTab(tab);
             EXPECT_TRUE(waitUntilIdle(60'000)) << "tab " << tab;
-            if (const std::optional<WiringMode> mode = kViews[size_t(shown)].wiringMode) {
+            if (const std::optional<WiringMode> mode = shown.wiringMode) {
                 pickWiringMode(view, *mode);
                 EXPECT_TRUE(waitUntilIdle(60'000)) << "tab " << tab;
             }
+            size_t screen = 0;
             for (const QUuid &id : ids) {
+                watch.enter(name + ", screen " + std::to_string(++screen) + " of " + std::to_string(ids.size()));
                 const QWidget *editor = view.detailContent();
                 QElapsedTimer selecting;
                 selecting.start();
@@ -350,16 +371,25 @@
                 if (tab == 0 && view.detailContent() != editor)
                     editorBuilds.push_back(double(selecting.nsecsElapsed()) / 1e6);
             }
+            watch.enter(name + ", drawing the window");
             EXPECT_FALSE(window->grab().isNull()) << "tab " << tab;
+            const double viewSeconds = double(showing.elapsed()) / 1000.0;
+            if (viewSeconds > longestSeconds) {
+                longestSeconds = viewSeconds;
+                longestView = shown.name;
+            }
         }
         const double seconds = double(clock.elapsed()) / 1000.0;
         const int64_t rise = statusKilobytes("VmHWM:") - before;
         const double editorMs = median(editorBuilds);
-        std::printf("[ %s ] %.1f s, peak +%lld MB, editor %.0f ms per selection (median of %zu)\n", project.name,
-                    seconds, static_cast<long long>(rise / 1024), editorMs, editorBuilds.size());
+        std::printf("[ %s ] %.1f s (longest: %s, %.1f s), peak +%lld MB, "
+                    "editor %.0f ms per selection (median of %zu)\n",
+                    project.name, seconds, longestView, longestSeconds, static_cast<long long>(rise / 1024),
+                    editorMs, editorBuilds.size());
         std::fflush(stdout);
-        EXPECT_LT(seconds, limit);
+        EXPECT_LT(seconds, limit) << "longest: " << longestView << ", " << longestSeconds << " s";
         if (editorMs >= editorLimitMs) {
+            watch.enter("measuring the small project's editor again");
             EXPECT_LT(editorMs, editorLimitNow());
         }
         if (!kSanitized) {
